The box test for triangle selection volumes answers partial for some boxes that lie wholly beside a volume. It happens near the sharp corners of a triangle: no single face of the prism has the whole box on its outer side, so the box counts as touched although none of its points would be kept. A partial answer for such a box probably makes the caller look through points that all fail. A box that clearly lies apart from each closed volume should be answered outside. Boxes holding a point that the point test keeps must never become outside, and compiled point tests must stay the same.

The last step of checkBoxAgainstVolumes decides between partial and outside. It walks the volumes and returns FILTER_PARTIAL as soon as volume.intersects(box) is true. For a volume without a zero-normal face, that intersection test is documented to answer false only when one face of the volume has all eight box corners beyond +0.0001. The volume's five face normals are therefore the only directions in which it looks for a gap between the two shapes.

For two convex bodies this is not enough. They can be disjoint while no face of the first separates them. The gap may show only along a face normal of the second body, or along the cross product of an edge of one with an edge of the other. A triangular prism has acute corners, and that is where a box easily sits beside the volume while straddling the outward extension of two faces.

Take a prism over the triangle (0, 0), (10, 0), (0, 10) with z from 0 to 10, and a box from (10.5, -5, 0) to (20, 5, 10). The face y = 0 has box corners on both sides. The slanted face x + y = 10 has the corner with x + y = 5.5 on its inner side. The face x = 0 has the whole box on its inner side, and both caps have corners that are not beyond them. No face rejects the box, so the present loop returns FILTER_PARTIAL, although the prism ends at x = 10 and the box starts at 10.5.

The answer is safe but wasteful. Both the rectangle filter and the fence filter return this result directly from their box check, so a container in that position probably has its points tested one by one only for all of them to fail. A lasso cut into many thin triangles has many acute corners, so the case should not be rare there.

I want to keep volume.intersects as the first and cheaper question and to add a second one only where it says yes. The second question is whether any of the missing directions separates the box from the points that the volume admits. If one does, the loop goes on to the next volume. If none does, the answer is partial as it is today.

The second question needs the corners of the region that the point test admits, which is slightly larger than the prism because of kVolumePointTolerance. The volume also carries nearTriangle and farTriangle, and using them would be shorter. However, the point test reads only the planes, and the stored corners leave out the tolerance. A box touching only the thin tolerance layer could then be answered outside while one of its points is kept, and that must not happen.

The right corners already exist inside admittedPointsBox. It intersects the planes, moved out by the tolerance, three at a time, and keeps the feasible meeting points. At present it feeds them straight into a QBBox and forgets them. I split that part off into admittedPointsVertices, which stores the points in a small fixed array. Five planes have ten triples, so ten slots always suffice, and no heap allocation is needed for each box.

admittedPointsBox then builds its bounds from those stored points in the same order, and it still refuses an empty box. The check for at least four vertices moves into the new helper with the same threshold. The margin and the finiteness check after it stay as they are, so the box that goes into the compiled array has the same values as before. That matters because isPointInCompiledVolumes relies on that layout and on the box being large enough.

I could stop at comparing the box with this axis-aligned bounding box. That would settle the example above, but a view looking at an angle gives slanted prisms, and for those the gap often lies only along an edge cross product. With the vertices at hand, the complete set costs little more code: the three box axes, and each of them crossed with the edge directions, which are the cross products of pairs of face normals. Some of those pairs do not meet in a real edge, but this does no harm, because a gap along any direction at all proves that two convex hulls are disjoint.

For the example box, the rightmost admitted vertex is at about x = 10.000241, since both the slanted face and the face y = 0 are moved out by 0.0001. The box begins at 10.5, so the gap along x is about 0.4998. The largest coordinate involved is 20, which gives a slack of 0.000002. The gap is far larger, the volume is passed over, and with no other volume in the list the answer becomes FILTER_OUTSIDE. If the box starts at x = 9 instead, it contains (9.5, 0.2, 5), which lies in the prism. No direction can separate the two, and the answer stays FILTER_PARTIAL.

The slack must follow the size of the coordinates, because the meeting points of three planes carry rounding errors that grow with them. I use 1e-7 times the largest coordinate magnitude, with a floor of 1.0, which is the same proportion that admittedPointsBox uses for its margin. A gap smaller than that keeps the partial answer. This errs on the harmless side: a needless partial costs work, while a wrong outside loses points.

Some inputs must fall back to today's answer. If no bound is found for the planes, admittedPointsVertices returns false and nothing is ruled out. The same holds when a vertex or box corner is not finite, since a zero axis component times infinity gives NaN and would make the projections meaningless. Cross products of nearly zero length are skipped, because normalising them would divide by almost nothing.

The additional work runs only for volumes that pass the face test, and it ends at the first separating direction. A box that really meets the volume goes through all of the directions, which is a few hundred dot products at most. I expect that to be small beside testing the points of a container, but it should be measured on a large lasso.

Tests should pin the example box as outside and the one starting at x = 9 as partial, under both values of BoxInsideRule. A box starting at x = 10.0001 should stay partial, because its point (10.0001, 0, 5) is about 0.00007 from the slanted face and is still kept. A slanted prism with a box that only an edge direction separates would cover the second group of axes. A sampling test over random boxes should confirm that an outside answer never goes with a point that isPointInAnyVolume accepts. Any existing expectation that repeats the result of volume.intersects for a box near an acute corner still has to be checked.

@@ -48,13 +48,18 @@
 
 namespace {
 
-// A box holding every point p with n_i . p + d_i <= tolerance for the five planes, when the
-// region is bounded: then it is the hull of its vertices, which are among the meeting points of
-// three of the planes (moved out by the tolerance), so their box holds it. The region is bounded
-// when no direction v != 0 has n_i . v <= 0 for every plane; the extreme directions of that cone
-// are +-(n_i x n_j), so it is enough that each of those leaves some plane. False when no bound is
-// found (the caller then tests every point against the planes).
-bool admittedPointsBox(const std::array<QBPlane, 5>& planes, std::array<double, 6>& box)
+// Meeting points of three out of five planes: ten triples, so at most ten points.
+struct AdmittedVertices {
+    std::array<QBVector3T<double>, 10> points;
+    std::size_t count = 0;
+};
+
+// The vertices of the region of points p with n_i . p + d_i <= tolerance for the five planes, when
+// the region is bounded: then it is the hull of its vertices, which are among the meeting points
+// of three of the planes (moved out by the tolerance). The region is bounded when no direction
+// v != 0 has n_i . v <= 0 for every plane; the extreme directions of that cone are +-(n_i x n_j),
+// so it is enough that each of those leaves some plane. False when no bound is found.
+bool admittedPointsVertices(const std::array<QBPlane, 5>& planes, AdmittedVertices& vertices)
 {
     std::array<QBPlane, 5> moved;
     for (std::size_t i = 0; i < 5; ++i) {
@@ -89,8 +94,7 @@
             }
         }
     }
-    QBBox bounds;
-    int vertices = 0;
+    vertices.count = 0;
     for (std::size_t i = 0; i < 5; ++i) {
         for (std::size_t j = i + 1; j < 5; ++j) {
             for (std::size_t k = j + 1; k < 5; ++k) {
@@ -110,15 +114,29 @@
                     }
                 }
                 if (feasible) {
-                    bounds.updateBounds(vertex);
-                    ++vertices;
+                    vertices.points[vertices.count++] = vertex;
                 }
             }
         }
     }
     // A bounded region with volume has at least four corners. The count can include one corner
     // several times, when different triples of planes meet there.
-    if (vertices < 4 || bounds.isEmpty()) {
+    return vertices.count >= 4;
+}
+
+// A box holding every point that the five planes admit. False when no bound is found (the caller
+// then tests every point against the planes).
+bool admittedPointsBox(const std::array<QBPlane, 5>& planes, std::array<double, 6>& box)
+{
+    AdmittedVertices vertices;
+    if (!admittedPointsVertices(planes, vertices)) {
+        return false;
+    }
+    QBBox bounds;
+    for (std::size_t i = 0; i < vertices.count; ++i) {
+        bounds.updateBounds(vertices.points[i]);
+    }
+    if (bounds.isEmpty()) {
         return false;
     }
     // Room for the rounding of the meeting points.
@@ -136,6 +154,67 @@
     return std::all_of(box.begin(), box.end(), [](double v) { return std::isfinite(v); });
 }
 
+// The lowest and the highest projection of the points (at least one) on the axis.
+std::array<double, 2> projectOnAxis(const QBVector3T<double>* points, std::size_t count,
+                                    const QBVector3T<double>& axis)
+{
+    std::array<double, 2> range = {points[0].dot(axis), points[0].dot(axis)};
+    for (std::size_t i = 1; i < count; ++i) {
+        const double along = points[i].dot(axis);
+        range[0] = std::min(range[0], along);
+        range[1] = std::max(range[1], along);
+    }
+    return range;
+}
+
+// Whether a gap along a box axis, or along the cross product of a box axis and an edge direction
+// of the volume, proves that the box holds no point the planes admit. The face normals are left to
+// ekTriangleSelectionVolume::intersects. False when nothing is proved.
+bool boxMissesAdmittedPoints(const std::array<QBPlane, 5>& planes, const QBVector3T<double> (&corners)[8])
+{
+    AdmittedVertices vertices;
+    if (!admittedPointsVertices(planes, vertices)) {
+        return false;
+    }
+    double extent = 1.0;
+    const auto measure = [&extent](const QBVector3T<double>& p) {
+        extent = std::max({extent, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+        return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    };
+    const QBVector3T<double>* points = vertices.points.data();
+    if (!std::all_of(points, points + vertices.count, measure) ||
+        !std::all_of(corners, corners + 8, measure)) {
+        return false;
+    }
+    // Room for the rounding of the vertices, in the proportion admittedPointsBox uses.
+    const double slack = 1e-7 * extent;
+    const auto separates = [&](const QBVector3T<double>& axis) {
+        const std::array<double, 2> admitted = projectOnAxis(points, vertices.count, axis);
+        const std::array<double, 2> boxed = projectOnAxis(corners, 8, axis);
+        return boxed[0] - admitted[1] > slack || admitted[0] - boxed[1] > slack;
+    };
+    const std::array<QBVector3T<double>, 3> boxAxes = {QBVector3T<double>(1.0, 0.0, 0.0),
+                                                       QBVector3T<double>(0.0, 1.0, 0.0),
+                                                       QBVector3T<double>(0.0, 0.0, 1.0)};
+    if (std::any_of(boxAxes.begin(), boxAxes.end(), separates)) {
+        return true;
+    }
+    for (std::size_t i = 0; i < 5; ++i) {
+        for (std::size_t j = i + 1; j < 5; ++j) {
+            // Not every pair of faces shares an edge, but a gap along any axis is a proof.
+            const QBVector3T<double> edge = planes[i].getNormal().cross(planes[j].getNormal());
+            for (const QBVector3T<double>& boxAxis : boxAxes) {
+                const QBVector3T<double> axis = edge.cross(boxAxis);
+                const double length = axis.length();
+                if (length > 1e-12 && separates(axis * (1.0 / length))) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<double> compilePointTestPlanes(const std::vector<ekTriangleSelectionVolume>& volumes)
@@ -218,9 +297,10 @@
         return AQBSpatialFilter::FILTER_INSIDE;
     }
     // Corners outside do not rule out contact, since a large box can surround a volume or be
-    // pierced by it.
+    // pierced by it. The volume's faces alone do not rule out every box beside a sharp corner, so
+    // a box that passes them is also tried along the remaining separating axes.
     for (const ekTriangleSelectionVolume& volume : volumes) {
-        if (volume.intersects(box)) {
+        if (volume.intersects(box) && !boxMissesAdmittedPoints(volume.planes, corners)) {
             return AQBSpatialFilter::FILTER_PARTIAL;
         }
     }
